The service list in the Service Manager task's settings dialog shows descriptions only, and nothing makes a description unique. When two services carry the same one, the list holds two identical lines, and the user cannot tell which line stands for which service. Picking the wrong one means the task acts on the wrong service. The same happens when a stored service unknown to this machine has a name equal to a listed description. Entries that would read the same should be distinguishable by key name. Other entries keep their present text, and order, stored values and preselection stay as they are.

The constructor takes the lines from `ListServices`, splits each one at the first `=`, and adds an item whose text is the description and whose data is the key name. The key name is what gets stored, but the user never sees it unless the description is empty. The dialog therefore relies on descriptions being unique, and nothing in the loop checks that. A description is free text written by whoever packages the unit, so two units can easily share one.

Take the lines `a.service=Worker`, `b.service=Worker` and `c.service=Alpha`. At present the combo box shows Worker, Worker and Alpha. The data behind the first two items differs, but the screen gives no hint of it, so choosing between them is a guess. The preselection has the same weakness: a task stored with `b.service` opens showing Worker, and the user cannot confirm which of the two it is.

A second route leads to the same confusion. A stored service that is missing from the list is added with its stored name as both text and data. If the task stores the bare name `backup`, this machine has no `backup.service`, and the list contains `nightly.service=backup`, the combo box ends up with two items that both read backup. One is the foreign service and the other is a local unit with an unlucky description.

The remedy is to put the key name in parentheses after a text that more than one entry uses. The three lines above then give Worker (a.service), Worker (b.service) and Alpha. I could append the key name to every entry, which needs no counting, but that would change the text of all the entries that are already clear and make the list wider for everyone. A tooltip with the key name would leave the visible lines identical and would not help somebody working from the keyboard.

Whether a text is shared is only known once all the entries are known, so the loop can no longer add items as it parses. I split the work: first the lines become a list of key and text pairs, then the stored service joins that list if it is missing, then shared texts are extended, and only then is the combo box filled. A `QHash` from text to count makes the check one pass over the entries plus a second one to adjust them. Counting finishes before any text is altered, so every member of a group gets its key name, including the last.

Because the stored service must take part in the count, the settings have to be read before the combo box is filled. That moves the `Read` call and the search for the stored service ahead of `FixSize`. The search runs on the pair list instead of using `findData`, with the same exact comparison against `ServiceUnitName(s.ServiceName)`. The combo box starts empty and receives the entries in list order, so a position in the list is also the item's index.

One kind of entry needs an exception. When the text is itself the key name, as for a unit without a description or a foreign stored service, appending the key would produce something like backup (backup), which tells the user nothing. Such entries keep their text, and the other members of the group get the suffix. In the second example the list then shows backup (nightly.service) for the local unit and plain backup for the stored one.

The remaining cases keep their outcome. A line without `=` still yields the whole line as both key and text. An empty stored name adds no entry, the index stays at -1 and nothing is selected. A missing stored service is still the last item and is still chosen. When the listing fails and a service is stored, that service is the single entry, as it is now, and the placeholder is set from `services.Error` exactly as before.

The item data does not change in any of this, so what is stored for a chosen service stays the same. The visible difference is limited to the text of entries that collide, which may make the combo box somewhat wider when such entries exist. The comment at the top of the source describes how entries are shown, so it has to mention the key name for shared descriptions.

A test should feed a list with two equal descriptions and one unique one, then check the three texts and that each item's data is still the bare key name. A second test should store `b.service` and expect the item Worker (b.service) to be current. A third should cover the foreign name `backup` against `nightly.service=backup`, checking both texts, that the foreign entry is last and selected, and that its data is `backup`.

@@ -1,6 +1,7 @@
 /*
  * Edits a Service Manager task. The constructor fills the service list from ListServices, showing
- * each service's description while keeping its key name as the item's data. It then selects the
+ * each service's description while keeping its key name as the item's data. A description that
+ * several entries share is shown with the key name behind it. The constructor then selects the
  * stored service, operation and time-out. OkClicked writes the chosen key name, operation text and
  * time-out back into the task. A stored service that is missing from this machine's list is added
  * as its own entry, so saving keeps it.
@@ -13,8 +14,46 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
+#include <QList>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// One entry of the service list: the key name, which is stored, and the text shown for it.
+struct TServiceEntry {
+    QString Key;
+    QString Text;
+};
+
+// Splits the lines of ListServices; a service without a description shows its key name.
+QList<TServiceEntry> ParseServiceLines(const QStringList& lines) {
+    QList<TServiceEntry> entries;
+    for (const QString& line : lines) {
+        // For "a.service=Alpha" the key is "a.service" and the shown text is "Alpha"; a line
+        // without '=' gives eq -1, so left and mid both return the whole line.
+        const qsizetype eq = line.indexOf(u'=');
+        const QString key = line.left(eq);
+        const QString description = line.mid(eq + 1);
+        entries.append(TServiceEntry{key, description.isEmpty() ? key : description});
+    }
+    return entries;
+}
+
+// Descriptions need not be unique: a text used by several entries gets the key name behind
+// it, "Worker (a.service)". An entry that already shows its key name stays as it is.
+void SeparateEqualTexts(QList<TServiceEntry>& entries) {
+    QHash<QString, int> uses;
+    for (const TServiceEntry& entry : entries) ++uses[entry.Text];
+    for (TServiceEntry& entry : entries) {
+        if (uses.value(entry.Text) > 1 && entry.Text != entry.Key)
+            entry.Text += " (" + entry.Key + ")";
+    }
+}
+
+} // namespace
 
 TfrmServiceManagerConfigure::TfrmServiceManagerConfigure(QWidget* parent, QDomElement task)
     : TfrmBaseForm(parent), task_(task) {
@@ -45,28 +84,28 @@
 
     // The list shows descriptions; each entry keeps its key name, which is what is stored.
     const TServiceList services = ListServices();
-    for (const QString& line : services.Lines) {
-        // For "a.service=Alpha" the key is "a.service" and the shown text is "Alpha"; a line
-        // without '=' gives eq -1, so left and mid both return the whole line.
-        const qsizetype eq = line.indexOf(u'=');
-        const QString key = line.left(eq);
-        const QString description = line.mid(eq + 1);
-        cbServices_->addItem(description.isEmpty() ? key : description, key);
-    }
-    // The placeholder shows the listing error while no service is selected.
-    if (!services.Error.isEmpty()) cbServices_->setPlaceholderText(services.Error);
-    FixSize();
+    QList<TServiceEntry> entries = ParseServiceLines(services.Lines);
 
     TServiceManSettings s;
     s.Read(task_);
     // The stored name is mapped to its unit name first, so a bare stored name still finds the
     // listed unit.
-    int index = cbServices_->findData(ServiceUnitName(s.ServiceName));
+    const QString unitName = ServiceUnitName(s.ServiceName);
+    const auto stored = std::find_if(entries.cbegin(), entries.cend(),
+        [&unitName](const TServiceEntry& entry) { return entry.Key == unitName; });
+    int index = stored == entries.cend() ? -1 : int(stored - entries.cbegin());
     // A service this machine does not know (the task came from another one) stays chosen.
     if (index < 0 && !s.ServiceName.isEmpty()) {
-        cbServices_->addItem(s.ServiceName, s.ServiceName);
-        index = cbServices_->count() - 1;
+        entries.append(TServiceEntry{s.ServiceName, s.ServiceName});
+        index = int(entries.size()) - 1;
     }
+    // Only now are all entries known, so that equal texts can be found.
+    SeparateEqualTexts(entries);
+    for (const TServiceEntry& entry : entries) cbServices_->addItem(entry.Text, entry.Key);
+    // The placeholder shows the listing error while no service is selected.
+    if (!services.Error.isEmpty()) cbServices_->setPlaceholderText(services.Error);
+    FixSize();
+
     // With no stored service the index stays -1 and nothing is selected.
     cbServices_->setCurrentIndex(index);
     // An operation not in the list falls back to the first entry, Start.
